When an allocation fails partway through, yb_divide_str empties the whole output list, including elements the caller put there earlier. Callers should be able to append pieces to a list already in use, with a failed split leaving that list as it was.

yb_divide_str pushes each copied piece straight into out, so while the loop runs, new pieces and elements that were already in the list sit side by side. When push_copy fails, the only cleanup is free_all(out), which has no way to tell the two apart and releases everything. That is harmless under the documented contract, where the caller passes an empty list, but it means a caller cannot collect the pieces of several texts in one list.

I want the function to collect its pieces in a local LIST and hand them to out only once the whole text is split. A failure then calls free_all on the local list, and out has not been touched at all. The alternative is to remember the last node of out and erase whatever follows it on failure. That works too, but it needs a second cleanup routine that walks the ring by hand, whereas list_cat_and_clear already moves nodes in order without copying. It returns no error, so nothing can fail after the last piece is built.

Take an out that holds "x" and the text "a,b" split at a comma, with the allocation for "b" failing with 1025. Today "a" is pushed behind "x", the cleanup releases both, and out ends empty. With the local list only "a" is released, out still holds just "x", and 1025 is returned as before. When the allocations succeed, out holds "x", "a", "b" in both cases.

The two successful exits inside the loop have to become breaks so that both reach the hand-over. An empty s then hands over an empty list, which should leave out unchanged; a test should pin that, along with "a,b," appended behind an existing element and a failure on the second piece. Callers that pass an empty list get the same results as today, including an empty list after a failure. The function's published description still asks for an empty list, so that wording can be relaxed separately.

@@ -209,21 +209,28 @@
 int yb_divide_str(const char* s, int ch, LIST* out) {
     if (s == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
     const char separator = static_cast<char>(ch);
+    // The pieces gather in a list of their own and move to out only when all of them exist, so a
+    // failure frees just these and leaves the elements that out already held alone.
+    LIST pieces;
+    list_init(&pieces);
     for (const char* start = s;;) {
         const char* end = start;
         while (*end != '\0' && *end != separator) ++end;
         const bool at_separator = *end != '\0';
         // "a,b," gives "a" and "b", while "a,,b" gives "a", an empty string and "b". An empty s
         // adds nothing to the list.
-        if (!at_separator && end == start) return SUCCESS;  // no empty piece after the last separator
-        int ret = push_copy(out, start, static_cast<u32>(end - start));
+        if (!at_separator && end == start) break;  // no empty piece after the last separator
+        int ret = push_copy(&pieces, start, static_cast<u32>(end - start));
         if (ret != SUCCESS) {
-            free_all(out);
+            free_all(&pieces);
             return yb_pass_up(ret);
         }
-        if (!at_separator) return SUCCESS;
+        if (!at_separator) break;
         start = end + 1;
     }
+    // Moves the nodes without allocating, so nothing can fail from here on.
+    list_cat_and_clear(out, &pieces);
+    return SUCCESS;
 }
 
 u32 yb_get_sub_utf8_str_len(const char* s, u32 max) {
